Closing the terminal during a run sends SIGHUP, which kills the program at once and leaves its registered temporaries on disk. A hangup should be treated like SIGINT and SIGTERM, including the first one being left for the program to poll. Runs started under nohup must keep ignoring it.

Catch() installs OnInterrupt for SIGINT and SIGTERM and does nothing about SIGHUP. A hangup therefore keeps whatever disposition the process inherited, which is normally the default one: immediate termination without any handler running. The behaviour that the header comment promises, namely polling through Signal(), unlinking the registered temporaries and holding the ending back while a Deferred lives, does not apply to it. A closed terminal or a dropped remote session is an ordinary way for a long run to end, so this gap matters.

The same action structure suits SIGHUP, because the rules in the header comment do not depend on which signal arrives. SIGHUP also has to join sa_mask. Otherwise a hangup could interrupt the handler while it is dealing with SIGINT or SIGTERM, whereas those two already block each other. Ignoring SIGHUP, as the code below does for other signals with SIG_IGN, would be simpler, but the run would then outlive its terminal without the user having asked for that.

The one special case is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that choice, so I query the current disposition first and install the handler only if the signal is not ignored. I leave SIGINT and SIGTERM unconditional, since their present behaviour is not in question. Closing a terminal can deliver SIGHUP twice, from the shell and from the kernel. The second one then ends the process from inside the handler, after the temporaries are unlinked, which is acceptable.

For example, one SIGHUP under the default disposition kills the process today, while afterwards Signal() returns 1 on Linux and the program can stop in its own time. With SIGHUP ignored at the start, Signal() stays 0 both before and after the change. Tests should pin down both cases, plus a second SIGHUP removing a registered temporary. It still has to be checked that callers treat any nonzero Signal() as a request to stop and do not compare it with SIGINT and SIGTERM alone.

@@ -1,8 +1,9 @@
 /*
- * The first SIGINT or SIGTERM is kept in Caught for the program to poll through Signal(). A second
- * one, or the first after EnterLastPhase(), ends the process from inside the handler, after the
- * registered temporaries are unlinked. A live Deferred holds that ending back. The handler reads
- * nothing but atomics and fixed arrays.
+ * The first SIGINT, SIGTERM or SIGHUP is kept in Caught for the program to poll through Signal().
+ * A second one, or the first after EnterLastPhase(), ends the process from inside the handler,
+ * after the registered temporaries are unlinked. A live Deferred holds that ending back. The
+ * handler reads nothing but atomics and fixed arrays. A SIGHUP that is already ignored when
+ * Catch() runs, as under nohup, stays ignored.
  */
 #include "experiment/Interruption.h"
 
@@ -69,8 +70,14 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, and the run is then meant to outlive its
+    // terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
